When saveRecordsTheDesignAndDeleteRemovesIt fails while saving its designs, checking the saved list or checking the archive's entries, the output does not explain the cause. It should give the manager's reason for a refused save, the list found and the list expected as readable JSON, the entries found, and why unzip could not list the archive. A failure can then be diagnosed from the log alone.

The listing helper calls waitForFinished and ignores its result, then returns whatever unzip wrote to standard output. Its own comment says that an unzip that did not run gives an empty string. A missing unzip, a timeout and an archive that unzip rejects therefore probably all end in the same mismatch against "_info.json", and the explanation in errorString() or on standard error is lost. The three ASSERT_TRUE saves have a similar gap. saveCustomTemplate accepts an optional WNError pointer, and the manager's header promises that every failure fills it, yet these calls pass none. A refused save is reported only as a false value.

The comparison of customRecord() with expected does check the whole record, but it relies on GoogleTest to print two QJsonObject values. GoogleTest probably has no readable form for them, and the same probably holds for the QString that listing returns. I attach the text myself: both records through QJsonDocument::toJson(), and the entry names through toStdString(). I read the record and the listing once each into a local, so the text printed is exactly the value that was compared and unzip is not run a second time just for the message.

For listing I prefer ADD_FAILURE inside the helper to returning the error text in place of the names, because a diagnostic should not pass for an archive entry. The helper still returns the trimmed output, so the caller's comparison works as before. There are two branches. When the process does not finish or crashes, errorString() is the useful text. When it exits by itself with a non-zero code, the code and standard error are. This is slightly stricter than today, since a non-zero exit now fails the test even if the printed names happen to match. A sound archive should make unzip exit with 0, so a normal run is unaffected.

Take a machine without unzip. At present listing returns "" and the only sign from its check is that "" differs from "_info.json". With the change, a separate failure first names the archive and gives the process error, and the comparison then fails as it does now. If instead the archive held "_info.json" and "A.png", the comparison would fail under both forms, but the new message also prints the two names on their own lines.

I declare the WNError after the deliberate NO_SUCH_ROOT attempt, so the reason for that expected refusal cannot appear in a later message. The object can be shared by the three saves because each is an ASSERT_TRUE, so the first refusal ends the test with its own message. Passing the pointer should not affect what is saved, as it only receives the reason. No expected value changes, and the extra text appears only when a check fails, so a passing run stays as quiet as before.

@@ -82,7 +82,14 @@
         // one entry compares equal to that name, and an unzip that did not run gives an empty
         // string.
         unzip.start("unzip", {"-Z1", archive});
-        unzip.waitForFinished(30000);
+        // The reason is reported here, since the empty string alone does not tell a missing tool
+        // from an archive that unzip rejects.
+        if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "unzip did not run to its end on " << archive.toStdString() << ": "
+                          << unzip.errorString().toStdString();
+        else if (unzip.exitCode() != 0)
+            ADD_FAILURE() << "unzip gave exit code " << unzip.exitCode() << " on " << archive.toStdString() << ": "
+                          << unzip.readAllStandardError().toStdString();
         return QString::fromUtf8(unzip.readAllStandardOutput()).trimmed();
     }
 };
@@ -115,11 +122,16 @@
     // A root that the catalogue does not know is refused. The exact record compared below also
     // shows that this attempt left no entry.
     EXPECT_FALSE(manager.saveCustomTemplate(design("A.lcpx", {"LB"}), "NO_SUCH_ROOT", picture(Qt::red)));
-    ASSERT_TRUE(manager.saveCustomTemplate(design("A.lcpx", {"LB"}), "IP_PHOTO", picture(Qt::red)));
-    ASSERT_TRUE(manager.saveCustomTemplate(design("B.lcpx", {"KG"}), "IP_PHOTO", picture(Qt::green)));
+    // Declared after the refused attempt, so that only the saves below can fill it.
+    WNError error;
+    ASSERT_TRUE(manager.saveCustomTemplate(design("A.lcpx", {"LB"}), "IP_PHOTO", picture(Qt::red), &error))
+        << error.message.toStdString();
+    ASSERT_TRUE(manager.saveCustomTemplate(design("B.lcpx", {"KG"}), "IP_PHOTO", picture(Qt::green), &error))
+        << error.message.toStdString();
     // Saves A a second time, with another paper list and colour. The entry has to be replaced
     // where it stands: A stays ahead of B and now lists LB and KG.
-    ASSERT_TRUE(manager.saveCustomTemplate(design("A.lcpx", {"LB", "KG"}), "IP_PHOTO", picture(Qt::blue)));
+    ASSERT_TRUE(manager.saveCustomTemplate(design("A.lcpx", {"LB", "KG"}), "IP_PHOTO", picture(Qt::blue), &error))
+        << error.message.toStdString();
 
     const QJsonObject expected{{"version", 3},
                                {"categories",
@@ -140,11 +152,15 @@
                                                                                {"newContents", false}}}}}}}};
     // Compares the whole record, so an extra, missing or renamed key fails as well as a wrong
     // value.
-    EXPECT_EQ(customRecord(), expected);
+    const QJsonObject record = customRecord();
+    // Both records are added as JSON text, so that a failure shows the keys that differ.
+    EXPECT_EQ(record, expected) << "found: " << QJsonDocument(record).toJson().toStdString()
+                                << "expected: " << QJsonDocument(expected).toJson().toStdString();
     const QString archive = custom() + "/IP_PHOTO_Custom/A.lcpx";
     // The design's archive holds its record alone; the thumbnail is stored outside it, under
     // infofiles.
-    EXPECT_EQ(listing(archive), "_info.json");
+    const QString entries = listing(archive);
+    EXPECT_EQ(entries, "_info.json") << "entries found: " << entries.toStdString();
     const auto reopened = KRTemplateInfo::initWithTemplatePath(archive);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->supportPaperSizeIDs(), QStringList({"LB", "KG"}));
